The MQTT message tests check device slots, scenes, plain on/off traffic and simple error messages, but much of what the bridge publishes has no check. Security frames, camera keys, interface health, schedules as switches, and errors that carry a command, a hint or an interface name could all change shape unnoticed, and hub configurations depend on those shapes. Please extend the tests to cover these messages, the topics they go out on, the reading of unit addresses, the lamp decision per address, and the whole-house command texts. Existing checks must stay as they are, and the program must not change.

The tests around the bridge's messages are solid for device slots and thin for almost everything else it says. In `HeardAndErrorMessages`, the last check covers an error with an address and a text, and nothing more. Yet `ErrorReport` in the header also has a `command`, a `hint` and an `interfaceName`, and the header describes how each one shows in the JSON. If the interface form started to publish an empty address, these lines would not notice.

The automation side has the same hole. The document in the test about the missing prefix holds one scene, `evening`, and no schedule. `BuildAutomationDiscovery` promises one config per schedule as well, and that config is what lets the hub pause a schedule. Hence the half of the function that deals with schedules is not exercised by that test.

I keep all new cases in this file, because the functions are pure and declared in the two headers it already includes. A test that goes through a live connection would need a broker and would say less when it fails. No existing check changes. The additions follow the file's habit of a small case table, a loop and `SCOPED_TRACE` where a failure needs naming.

The main rule I set myself is to expect only what the headers or the present checks settle. For security frames the header gives the complete object for a door sensor, so I compare whole parsed objects there. For remotes it only says that a delay belongs to sensors. There I read the `delay` field as a string and expect it to be empty when the reading has no delay, which holds whether the key is absent or null.

The door sensor examples are concrete. A reading with address `0xC61B`, a 16-bit address, alert and minimum delay must give `"address":"C61B"`, `"function":"alert"` and `"delay":"min"`. A reading with the 8-bit address `0x11`, normal, maximum delay and a low battery must give `"address":"11"`, `"function":"normal"`, `"delay":"max"` and `"battery_low":true`. Together they pin both address widths, both delays and both values of the battery flag.

The arming word deserves its own pair of cases, since one function byte has two meanings. Code `0x06` is `arm` from a key-chain remote and `arm_away_min` from a console, and only the `console` argument separates them. I put the same reading in the table twice, once with each value of that argument. A swapped meaning or a dropped argument then fails on a named row. Motion sensors get rows too, because their enum values are `Motion` and `Clear` while the published words are `alert` and `normal`.

Interface health needs two states looked at closely. While the interface is open, `error`, `hint` and `retry` are documented as null, so I check `isNull()`, which a missing key does not satisfy. When the device is not found, the error text must come through, and the hint and the retry must have a value. I do not fix the hint's wording or the retry's format, because wording is likely to be polished and the header gives no example of a set retry. A short table then fixes the state words, since a hub automation may compare against them.

For schedules I add a small helper, `schedule`, next to `slot`, which fills in the id, the name and the enabled flag. The times and the action stay at their defaults, as they have no part in the checks. The new test uses one enabled and one paused schedule and expects two configs. The paused one matters most: if it lost its switch, the hub could not turn it back on.

I check a schedule's discovery topic by its start, `ha/switch/bridge-1_host/`, and not in full. The header does not say how the object level is spelled for a schedule, so a full literal would be a guess. The command and state topics inside the payload are compared with `ScheduleSetTopic` and `ScheduleStateTopic`, which is the agreement that really counts. I also require the two configs to differ in topic and in unique id, because a collision would make one schedule replace the other.

The set topic test reads literal topics but never feeds the parser what the bridge itself names. I add that round trip for the plain base topic and for `house/x10`. With the nested identity, `SceneSetTopic` for `evening` must read back as a scene with the id `evening`. A schedule's state topic must not read back at all, or the bridge could take its own retained state for an order. The same idea applies to the payload: what `ScheduleStatePayload` gives must mean the same to `ParseScheduleSwitch`.

`IsLamp` decides whether brightness is accepted, and its rule has traps: the first enabled slot wins, disabled slots do not count, and an address in no slot counts as a lamp. I cover each of these with a slot list where the order and the flags disagree. For example, an address with a disabled lamp first and an enabled appliance second must not be a lamp. `ParseUnitAddress` gets a table in which `a1` and `A01` both read as `A1`, while `A0`, `A17`, `A` and `Z99` are refused.

The check for configs of an earlier node id looks at one lamp on its positive side. Clean-up after a changed node id probably works through every kind of config, so I extend the positive side to a switch, a motion sensor, a scene and a schedule. The negative cases remain untouched. If one kind lacked the device name or the status topic, it would stay on the broker as a ghost entity, and this loop would name its topic.

The command text table stops at units and the all-units address. The grammar also takes a house letter with three whole-house functions, and amounts from 0 to 100 inclusive. Today no row covers `b all lights on`; with the new rows it must come back as `B ALL LIGHTS ON`. I add `A1 DIM 0` and `A1 BRIGHT 100` as the accepted limits. The refused rows include `B ON`, `A1 ALL UNITS OFF` and `A1 ON 5`, where the address and the function, or the function and the amount, do not belong together.

Two smaller things follow. The opening comment describes what the tests check and which helpers they use, so it has to mention the new inputs and `schedule`. The new code also needs `<algorithm>` for the search through the subscription patterns and `<chrono>` for the retry time. The retry time is a fixed instant, so the tests do not depend on when they run.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions that turn the bridge's device slots, identity and automation into MQTT
- * topics and JSON, and that read set topics, set payloads and command text back. Each test builds
- * its input with parse, identity and slot, calls one function, and compares the result with fixed
+ * Checks the pure functions that turn the bridge's device slots, identity, automation, heard frames
+ * and interface health into MQTT topics and JSON, and that read addresses, set topics, set payloads
+ * and command text back. Each test builds its input, mostly with parse, identity, slot and
+ * schedule, calls the functions it is about, and compares the results with fixed
  * expectations. Most tests use a case table walked in a loop, with SCOPED_TRACE so a failure names
  * its case. Tests share no state: identity() returns a fresh value that a test copies and alters.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace x10::mqtt {
 namespace {
 
@@ -40,6 +44,17 @@
                 DeviceType type = DeviceType::PowerLine)
 {
     return DeviceInfo{n, DeviceSlot{name, id, type, enabled, module}, {}};
+}
+
+// A schedule with an id, a name and its on/off. Its times and action stay at their defaults, since
+// no check here looks at them.
+automation::Schedule schedule(const std::string& id, const std::string& name, bool enabled = true)
+{
+    automation::Schedule result;
+    result.id = id;
+    result.name = name;
+    result.enabled = enabled;
+    return result;
 }
 
 TEST(MqttDiscovery, EachModuleKindBecomesItsEntityWithTopicsAvailabilityAndTheBridgeDevice)
@@ -138,6 +153,81 @@
     EXPECT_TRUE(BuildDiscovery(devices, off).empty());
 }
 
+TEST(MqttDiscovery, EveryConfigSharesTheBasePartAndThePatternsFollowTheComponents)
+{
+    const QJsonObject base = DiscoveryBase(identity(), "Hall lamp", "A1");
+    EXPECT_EQ(base["name"].toString(), "Hall lamp");
+    EXPECT_EQ(base["unique_id"].toString(), "bridge-1_host_A1");
+    EXPECT_EQ(base["availability_topic"].toString(), "x10/status");
+    EXPECT_EQ(base["device"].toObject()["identifiers"].toArray(), QJsonArray{"bridge-1_host"});
+    // A lamp's config adds to the base part and changes none of it.
+    const std::vector<DeviceInfo> devices = {slot(1, "Hall lamp", "A1", DeviceModule::Lamp)};
+    const QJsonObject lamp = parse(BuildDiscovery(devices, identity()).front().payload);
+    for (const QString& key : base.keys())
+        EXPECT_TRUE(lamp[key] == base[key]) << key.toStdString();
+
+    // The scenes' component is followed only along with the automation.
+    const auto follows = [](const std::vector<std::string>& patterns, const std::string& component) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return pattern.starts_with("ha/" + component + "/");
+        });
+    };
+    for (const bool automation : {false, true}) {
+        const std::vector<std::string> patterns = DiscoveryPatterns(identity(), automation);
+        for (const char* component : {"light", "switch", "binary_sensor"})
+            EXPECT_TRUE(follows(patterns, component)) << component;
+        EXPECT_EQ(follows(patterns, "scene"), automation);
+    }
+}
+
+TEST(MqttTopics, TopicsStandUnderTheBaseTopicAndTheDiscoveryPrefix)
+{
+    Identity nested = identity();
+    nested.baseTopic = "house/x10";
+    for (const Identity& id : {identity(), nested}) {
+        SCOPED_TRACE(id.baseTopic);
+        EXPECT_EQ(StatusTopic(id), id.baseTopic + "/status");
+        EXPECT_EQ(StateTopic(id, "A1"), id.baseTopic + "/A1/state");
+        EXPECT_EQ(SetTopic(id, "A1"), id.baseTopic + "/A1/set");
+        EXPECT_EQ(SetTopic(id, "all"), id.baseTopic + "/all/set");
+        EXPECT_EQ(SecurityTopic(id, "C61B"), id.baseTopic + "/security/C61B");
+        EXPECT_EQ(DiscoveryTopic(id, "light", "A1"), "ha/light/bridge-1_host/A1/config");
+    }
+}
+
+TEST(MqttTopics, UnitAddressesAreReadInAnyCaseAndOthersRefused)
+{
+    const struct {
+        const char* text;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"A1", "A1"},         {"a1", "A1"},          {"A01", "A1"},        {"p16", "P16"},        {"A0", std::nullopt},
+        {"A17", std::nullopt}, {"Q1", std::nullopt}, {"A", std::nullopt}, {"Z99", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<X10Address> address = ParseUnitAddress(c.text);
+        EXPECT_EQ(address ? std::optional(address->Text()) : std::nullopt, c.address) << c.text;
+    }
+}
+
+TEST(MqttTopics, TheFirstEnabledSlotSaysWhetherAnAddressIsALamp)
+{
+    const std::vector<DeviceInfo> devices = {
+        slot(1, "Lamp", "A1", DeviceModule::Lamp),
+        slot(2, "Appliance", "B2", DeviceModule::Appliance),
+        slot(3, "Motion", "C3", DeviceModule::Sensor),
+        slot(4, "Disabled", "D4", DeviceModule::Appliance, false),
+        slot(5, "Disabled lamp", "E5", DeviceModule::Lamp, false),
+        slot(6, "Enabled appliance", "E5", DeviceModule::Appliance),
+        slot(7, "First", "F6", DeviceModule::Appliance),
+        slot(8, "Second", "F6", DeviceModule::Lamp),
+    };
+    for (const char* lamp : {"A1", "D4", "P16"})  // D4 and P16: no enabled slot names them
+        EXPECT_TRUE(IsLamp(devices, lamp)) << lamp;
+    for (const char* other : {"B2", "C3", "E5", "F6"})
+        EXPECT_FALSE(IsLamp(devices, other)) << other;
+}
+
 TEST(MqttAutomation, SetTopicsAreReadBackOnlyWhenWhole)
 {
     using Kind = AutomationTarget::Kind;
@@ -173,6 +263,20 @@
             EXPECT_EQ(target->id, c.object);
         }
     }
+    // The set topics the bridge names read back as their own target. A schedule's state topic does
+    // not, so its retained state is never taken for an order.
+    for (const Identity& id : {identity(), nested}) {
+        SCOPED_TRACE(id.baseTopic);
+        const std::optional<AutomationTarget> scene = ParseAutomationSetTopic(id, SceneSetTopic(id, "evening"));
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_EQ(scene->kind, Kind::Scene);
+        EXPECT_EQ(scene->id, "evening");
+        const std::optional<AutomationTarget> timed = ParseAutomationSetTopic(id, ScheduleSetTopic(id, "porch-off"));
+        ASSERT_TRUE(timed.has_value());
+        EXPECT_EQ(timed->kind, Kind::Schedule);
+        EXPECT_EQ(timed->id, "porch-off");
+        EXPECT_FALSE(ParseAutomationSetTopic(id, ScheduleStateTopic(id, "porch-off")).has_value());
+    }
     // The subscriptions use the single-level wildcard, so the broker delivers only topics of the
     // one shape the parser accepts.
     EXPECT_EQ(AutomationSetPatterns(nested),
@@ -193,6 +297,9 @@
     EXPECT_EQ(ParseScheduleSwitch("off"), false);
     EXPECT_EQ(ParseScheduleSwitch("TOGGLE"), std::nullopt);
     EXPECT_EQ(ParseScheduleSwitch(""), std::nullopt);
+    // The state a schedule publishes means the same when it is read as a switch payload.
+    for (const bool enabled : {true, false})
+        EXPECT_EQ(ParseScheduleSwitch(ScheduleStatePayload(enabled)), enabled);
 }
 
 TEST(MqttAutomation, NoConfigsWithoutADiscoveryPrefix)
@@ -208,6 +315,31 @@
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].topic, "ha/scene/bridge-1_host/evening/config");
     EXPECT_EQ(configs[0].address, "");
+    EXPECT_EQ(parse(configs[0].payload)["command_topic"].toString(), "x10/scene/evening/set");
+}
+
+TEST(MqttAutomation, EachScheduleIsASwitchOnItsOwnTopicsAlsoWhilePaused)
+{
+    automation::AutomationDocument document;
+    document.schedules.push_back(schedule("porch-on", "Porch on"));
+    document.schedules.push_back(schedule("porch-off", "Porch off", false));
+    const std::vector<DiscoveryConfig> configs = BuildAutomationDiscovery(document, identity());
+    ASSERT_EQ(configs.size(), 2u) << "a paused schedule keeps the switch that resumes it";
+    for (size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i].payload);
+        const std::string& id = document.schedules[i].id;
+        const QJsonObject config = parse(configs[i].payload);
+        EXPECT_TRUE(configs[i].topic.starts_with("ha/switch/bridge-1_host/")) << configs[i].topic;
+        EXPECT_EQ(configs[i].address, "");
+        EXPECT_EQ(config["command_topic"].toString().toStdString(), ScheduleSetTopic(identity(), id));
+        EXPECT_EQ(config["state_topic"].toString().toStdString(), ScheduleStateTopic(identity(), id));
+    }
+    EXPECT_NE(configs[0].topic, configs[1].topic);
+    EXPECT_NE(parse(configs[0].payload)["unique_id"].toString(), parse(configs[1].payload)["unique_id"].toString());
+
+    Identity off = identity();
+    off.discoveryPrefix.clear();
+    EXPECT_TRUE(BuildAutomationDiscovery(document, off).empty());
 }
 
 TEST(MqttDiscovery, TheDeviceNamesItsMakerAndLinksTheWebRemoteOnlyWhenItsAddressIsKnown)
@@ -271,6 +403,16 @@
     const std::vector<DeviceInfo> devices = {slot(1, "Hall lamp", "A1", DeviceModule::Lamp)};
     const std::string published = BuildDiscovery(devices, earlier).front().payload;
     EXPECT_TRUE(IsEarlierConfig(id, published));
+    // The other kinds of entity are recognised as well as the lamp.
+    const std::vector<DeviceInfo> others = {slot(2, "Kettle", "B2", DeviceModule::Appliance),
+                                            slot(3, "Porch motion", "C3", DeviceModule::Sensor)};
+    for (const DiscoveryConfig& config : BuildDiscovery(others, earlier))
+        EXPECT_TRUE(IsEarlierConfig(id, config.payload)) << config.topic;
+    automation::AutomationDocument document;
+    document.scenes.push_back({"evening", "Evening", {}});
+    document.schedules.push_back(schedule("porch-off", "Porch off"));
+    for (const DiscoveryConfig& config : BuildAutomationDiscovery(document, earlier))
+        EXPECT_TRUE(IsEarlierConfig(id, config.payload)) << config.topic;
 
     // Another base topic changes the status topic and another host changes the device name, so
     // either one makes a config someone else's.
@@ -330,6 +472,100 @@
               parse(R"({"address":"C","function":"DIM","amount":30,"interface":"CM15A"})"));
     EXPECT_EQ(parse(ErrorJson("B2", "Unable to open com port: 2")),
               parse(R"({"address":"B2","error":"Unable to open com port: 2"})"));
+    EXPECT_EQ(parse(HeardJson({X10Address::House('B'), FunctionCode::AllUnitsOff, std::nullopt, "Main"})),
+              parse(R"({"address":"B","function":"ALL UNITS OFF","amount":null,"interface":"Main"})"));
+    // The command and the hint appear only when there is one, and a failure of the interface itself
+    // names the interface instead of an address.
+    EXPECT_EQ(parse(ErrorJson("A1", "No answer", "DIM 20")),
+              parse(R"({"address":"A1","error":"No answer","command":"DIM 20"})"));
+    EXPECT_EQ(parse(ErrorJson(ErrorReport{"A1", "No answer", "OFF", "Is it plugged in?", {}})),
+              parse(R"({"address":"A1","error":"No answer","command":"OFF","hint":"Is it plugged in?"})"));
+    EXPECT_EQ(parse(ErrorJson(ErrorReport{{}, "No answer", {}, "Is it plugged in?", "Main"})),
+              parse(R"({"interface":"Main","error":"No answer","hint":"Is it plugged in?"})"));
+}
+
+TEST(MqttState, SecurityAndCameraMessages)
+{
+    // Door sensors, one with a 16-bit and one with an 8-bit address, carry their delay.
+    const SecurityReading opened{0xC61B, true, SecurityDevice::DoorWindow, SecurityFunction::Alert,
+                                 SecurityDelay::Min, false, 0x04};
+    EXPECT_EQ(parse(SecurityJson(opened, "Radio")),
+              parse(R"({"address":"C61B","function":"alert","delay":"min","battery_low":false,"tamper":false,)"
+                    R"("interface":"Radio"})"));
+    const SecurityReading closed{0x11, false, SecurityDevice::DoorWindow, SecurityFunction::Normal,
+                                 SecurityDelay::Max, true, 0x81};
+    EXPECT_EQ(parse(SecurityJson(closed, "Radio")),
+              parse(R"({"address":"11","function":"normal","delay":"max","battery_low":true,"tamper":false,)"
+                    R"("interface":"Radio"})"));
+
+    // The same arming code is "arm" from a key-chain remote and names mode and delay from a console.
+    const struct {
+        SecurityDevice device;
+        SecurityFunction function;
+        SecurityDelay delay;
+        uint8_t code;
+        bool console;
+        const char* word;
+    } cases[] = {
+        {SecurityDevice::Motion, SecurityFunction::Motion, SecurityDelay::None, 0x0C, false, "alert"},
+        {SecurityDevice::Motion, SecurityFunction::Clear, SecurityDelay::None, 0x8C, false, "normal"},
+        {SecurityDevice::Remote, SecurityFunction::ArmAway, SecurityDelay::Min, 0x06, false, "arm"},
+        {SecurityDevice::Remote, SecurityFunction::ArmAway, SecurityDelay::Min, 0x06, true, "arm_away_min"},
+        {SecurityDevice::Remote, SecurityFunction::ArmHome, SecurityDelay::Max, 0x0A, true, "arm_home_max"},
+        {SecurityDevice::Remote, SecurityFunction::Disarm, SecurityDelay::None, 0x86, false, "disarm"},
+        {SecurityDevice::Remote, SecurityFunction::LightsOn, SecurityDelay::None, 0x46, false, "lights_on"},
+        {SecurityDevice::Remote, SecurityFunction::Panic, SecurityDelay::None, 0x26, false, "panic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SecurityReading reading{0x11, false, c.device, c.function, c.delay, false, c.code};
+        const QJsonObject json = parse(SecurityJson(reading, "Radio", c.console));
+        EXPECT_EQ(json["function"].toString(), c.word);
+        if (c.delay == SecurityDelay::None)
+            EXPECT_EQ(json["delay"].toString(), "");
+    }
+
+    CameraReading camera;
+    camera.house = 'C';
+    camera.key = CameraKey::Up;
+    EXPECT_EQ(parse(CameraJson(camera, "Radio")), parse(R"({"camera":"up","house":"C","interface":"Radio"})"));
+}
+
+TEST(MqttState, InterfaceHealthMessages)
+{
+    EXPECT_EQ(InterfaceTopic(identity(), "Main"), "x10/interface/main");
+    EXPECT_EQ(InterfaceTopic(identity(), "Main1/Radio2"), "x10/interface/main1radio2");
+
+    InterfaceHealth health;
+    health.state = LinkState::Open;
+    health.name = "Main";
+    health.path = "/dev/ttyUSB0";
+    const QJsonObject working = parse(InterfaceJson(health));
+    EXPECT_EQ(working["state"].toString(), "open");
+    EXPECT_EQ(working["path"].toString(), "/dev/ttyUSB0");
+    for (const char* key : {"error", "hint", "retry"})
+        EXPECT_TRUE(working[key].isNull()) << key;
+
+    health.state = LinkState::NotFound;
+    health.error = "No such device";
+    health.nextRetry = std::chrono::system_clock::from_time_t(1800000000);
+    const QJsonObject missing = parse(InterfaceJson(health));
+    EXPECT_EQ(missing["error"].toString(), "No such device");
+    EXPECT_FALSE(missing["hint"].toString().isEmpty());
+    EXPECT_FALSE(missing["retry"].isNull() || missing["retry"].isUndefined());
+
+    const struct {
+        LinkState state;
+        const char* word;
+    } words[] = {
+        {LinkState::NotFound, "not found"},           {LinkState::NoPermission, "no permission"},
+        {LinkState::InUse, "in use by another program"}, {LinkState::NotAnswering, "not answering"},
+        {LinkState::Failed, "failed"},
+    };
+    for (const auto& c : words) {
+        health.state = c.state;
+        EXPECT_EQ(parse(InterfaceJson(health))["state"].toString(), c.word);
+    }
 }
 
 TEST(MqttCommands, SetPayloads)
@@ -402,6 +638,22 @@
         {" c3 dim 20\n", "C3 DIM 20"},
         {"P16 BRIGHT 5", "P16 BRIGHT 5"},
         {"Z99 OFF", "Z99 OFF"},
+        {"A1   ON", "A1 ON"},
+        {"A1 DIM 0", "A1 DIM 0"},
+        {"A1 BRIGHT 100", "A1 BRIGHT 100"},
+        // A house letter alone takes the whole-house functions.
+        {"B ALL UNITS OFF", "B ALL UNITS OFF"},
+        {"b all lights on", "B ALL LIGHTS ON"},
+        {"P ALL LIGHTS OFF", "P ALL LIGHTS OFF"},
+        // Also refused: a function of the other kind of address, an amount that ON does not take or
+        // that is no whole number from 0, and unit 0.
+        {"B", std::nullopt},
+        {"B ON", std::nullopt},
+        {"A1 ALL UNITS OFF", std::nullopt},
+        {"A1 ON 5", std::nullopt},
+        {"A1 DIM 1.5", std::nullopt},
+        {"A1 DIM -1", std::nullopt},
+        {"A0 ON", std::nullopt},
         {"A1", std::nullopt},
         {"A17 ON", std::nullopt},
         {"Q1 ON", std::nullopt},
